A layer's clean-up depends on whatever is registered at the moment it is left, not on the registration its scene came from. If the home or attack registration is replaced or emptied while such a scene is alive, the clean-up now in the slot refuses the old layer, or there is none, and the scene is left without its tear-down. The same happens to the built-in attack stand-in once battle code registers. Layers present when a scene is created should keep the clean-up registered for that scene, until the registry is reset.

For the home and attack slots the registry pairs two functions: one that creates a scene and one that cleans up a layer of that scene's kind. The pairing only holds at registration time. `createHomeScene` and `createAttackScene` hand out a scene and keep no trace of it, and `cleanUpHomeLayer` and `cleanUpAttackLayer` later use whatever `cleanUpHome_` or `cleanUpAttack_` holds at that moment.

That goes wrong because the header lets a later registration replace an earlier one, and lets an empty function empty the slot. A clean-up function also has a contract: it answers false and does nothing when the layer is not of its kind. So after a replacement the new function correctly refuses the old layer, and nobody asks the old function. The result is a quiet false and a scene that is left without its tear-down.

The attack slot has a second form of the same fault. `cleanUpAttackLayer` reaches `cleanUpStandInAttackLayer` only while `cleanUpAttack_` is empty. A stand-in scene made before the battle code registers is therefore passed to the battle code's function, which should refuse it. Registering an empty create function together with a non-empty clean-up gives the same mismatch, because `createAttackScene` then builds stand-ins while the clean-up goes elsewhere.

This matters most on the error scene's retry. It tries `cleanUpHomeLayer` on the previous layer, falls back to `cleanUpAttackLayer`, ignores that second answer and goes on to create a home scene. A refusal there goes unnoticed, and whatever the old scene left registered probably stays behind for the next one.

Take the stand-in first. `createAttackScene(false)` with nothing registered returns a scene with an `AttackStandInLayer`, and then `registerAttackScene(createB, cleanB)` runs. Today `cleanUpAttackLayer(layer)` sees that `cleanUpAttack_` is set and returns `cleanB(layer)`, which is false if `cleanB` honours its contract. With the new lines, `isStandInAttackLayer(layer)` is true, so the call goes to `cleanUpStandInAttackLayer`, and `cleanB` is not involved.

For the home slot, suppose `registerHomeScene(createA, cleanA)` is followed by `createHomeScene()`, then by `registerHomeScene(createB, cleanB)`. Today cleaning the layer from `createA` calls `cleanB`, which refuses it, so the answer is false. If the second registration had been empty, the `!cleanUpHome_` check would give false as well. With the new lines the layer is found in `homeLayers` beside a copy of `cleanA`, so `cleanA` runs and its answer is returned in both cases.

I considered keeping a list of replaced clean-up functions and trying them in turn, since the contract allows asking a function about a layer of another kind. The drawback is that such a list grows with each registration and calls functions that have nothing to do with the layer. A function that accepts any layer would also steal layers from the right one. Recording the clean-up per layer asks exactly one function, and the record becomes useless as soon as the layer is destroyed.

I record layers rather than scenes because the clean-up calls receive a layer, and by then the layer may already be detached from its scene. The record holds a `WeakRef`, so it does not prolong the layer's life and does not disturb reference counts. It also means that a new layer allocated at the address of a dead one cannot inherit the dead one's function. `dropDestroyed` runs on every `remember` and every lookup, so entries do not pile up across scene switches.

The two slots need separate records. The retry asks the home slot first, so a single shared record would let `cleanUpHomeLayer` find an attack layer's function and report it as a home layer. With `homeLayers` and `attackLayers` apart, an attack layer is unknown to the home slot and goes to the current home function, as it does today.

Some layers are deliberately left to the current registration. If the slot has no clean-up when the scene is made, `remember` stores nothing, so a clean-up registered afterwards still gets the layer. The same holds for a layer made outside the registry, or one added to the scene after its create function returned. The stand-in needs no entry either, because its type alone identifies it.

A clean-up function may itself register again or call `reset`, which would destroy the function object in the middle of its call if it ran straight out of the slot or the record respectively. `cleanUpFor` therefore returns a copy, and the caller runs that copy. The cost is that a callable which changes state it holds by value would not carry the change from one call to the next; a clean-up function probably holds no such state.

`reset` has to clear both records, since it promises a return to nothing registered, and a remembered function surviving it could carry captures from a finished test. Registering empty functions does not clear them: that empties the slot for future scenes, while a scene already made still needs its tear-down. The log texts for failed creation stay as they are, and a failed creation returns before anything is remembered.

The tests should pin down the two sequences above, with clean-up functions that record which layer they receive and refuse foreign ones. Further cases worth having are a home slot emptied after its scene was made, a layer the registry did not make still reaching the current function, a scene made with no clean-up that picks up a later one, and `reset` making a formerly remembered layer answer false. One more should call `reset` from inside a remembered clean-up, to hold the copy in place.

@@ -1,6 +1,9 @@
 #include "core/SceneRegistry.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HHelper.h"
 
@@ -20,6 +23,55 @@
 // The stand-in's battle layer: empty, but of its own type, so the error
 // scene's retry can tell it from a home layer.
 class AttackStandInLayer : public eng::Layer {};
+
+// The layers of the scenes one slot has made, each with the clean-up that was
+// registered when its scene was made. A later registration replaces the slot's
+// clean-up, and the new one refuses a layer that is not of its kind: without
+// this record nothing would clean up the older scene when it is left.
+class MadeLayers {
+public:
+    // Takes the layers that stand directly in the scene now. One added later,
+    // or made while the slot had no clean-up, is not known here and goes to
+    // the slot's current clean-up.
+    void remember(const eng::Scene& scene, const SceneRegistry::CleanUpLayer& cleanUp) {
+        dropDestroyed();
+        if (!cleanUp) return;
+        for (eng::Node* child : scene.children()) {
+            if (auto* layer = dynamic_cast<eng::Layer*>(child)) entries_.push_back(Entry{layer, cleanUp});
+        }
+    }
+
+    // The clean-up remembered for the layer, else the slot's current one. The
+    // answer is a copy: a clean-up may register again or reset while it runs.
+    SceneRegistry::CleanUpLayer cleanUpFor(const eng::Layer* layer,
+                                           const SceneRegistry::CleanUpLayer& current) {
+        dropDestroyed();
+        // Newest first, for a scene that was handed out more than once.
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [layer](const Entry& entry) { return entry.layer.get() == layer; });
+        return it != entries_.rend() ? it->cleanUp : current;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        eng::WeakRef<eng::Layer> layer;
+        SceneRegistry::CleanUpLayer cleanUp;
+    };
+
+    void dropDestroyed() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.layer.expired(); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One record per slot, so that the home slot never answers for a battle layer.
+MadeLayers homeLayers;
+MadeLayers attackLayers;
 
 }  // namespace
 
@@ -61,26 +113,37 @@
         return nullptr;
     }
     eng::Scene* scene = createHome_();
-    if (!scene) eng::Log::warn(kLogTag, "the home scene could not be created");
+    if (!scene) {
+        eng::Log::warn(kLogTag, "the home scene could not be created");
+        return nullptr;
+    }
+    homeLayers.remember(*scene, cleanUpHome_);
     return scene;
 }
 
 eng::Scene* SceneRegistry::createAttackScene(bool tutorial) {
     if (!createAttack_) return createStandInAttackScene(tutorial);
     eng::Scene* scene = createAttack_(tutorial);
-    if (!scene) eng::Log::warn(kLogTag, "the attack scene could not be created");
+    if (!scene) {
+        eng::Log::warn(kLogTag, "the attack scene could not be created");
+        return nullptr;
+    }
+    attackLayers.remember(*scene, cleanUpAttack_);
     return scene;
 }
 
 bool SceneRegistry::cleanUpHomeLayer(eng::Layer* layer) {
-    if (!layer || !cleanUpHome_) return false;
-    return cleanUpHome_(layer);
+    if (!layer) return false;
+    const CleanUpLayer cleanUp = homeLayers.cleanUpFor(layer, cleanUpHome_);
+    return cleanUp && cleanUp(layer);
 }
 
 bool SceneRegistry::cleanUpAttackLayer(eng::Layer* layer) {
     if (!layer) return false;
-    if (!cleanUpAttack_) return cleanUpStandInAttackLayer(layer);
-    return cleanUpAttack_(layer);
+    // The battle code may have registered since the stand-in was made.
+    if (isStandInAttackLayer(layer)) return cleanUpStandInAttackLayer(layer);
+    const CleanUpLayer cleanUp = attackLayers.cleanUpFor(layer, cleanUpAttack_);
+    return cleanUp && cleanUp(layer);
 }
 
 void SceneRegistry::reset() {
@@ -90,6 +153,8 @@
     cleanUpAttack_ = nullptr;
     createReplay_ = nullptr;
     standInTutorial_ = false;
+    homeLayers.clear();
+    attackLayers.clear();
 }
 
 eng::Scene* SceneRegistry::createStandInAttackScene(bool tutorial) {
@@ -99,6 +164,7 @@
     standInTutorial_ = tutorial;
     // A battle never pings: the home scene turns the ping on again.
     Comm::doPing = false;
+    // Not remembered in attackLayers: the layer's type names its clean-up.
     scene->addChild(layer, 0, kAttackLayerName);
     return scene;
 }
